Once a small lookup dimension of a star join is held in memory, each fact row's lookup of it goes through the key hash, even when the join key is a plain whole number such as 1 to N. Dimensions with dense numeric keys should be answered by the number itself, since lookups run once per fact row. Joined rows must stay the same, and the memory bound on lookup maps must still hold.

MakeLookupMap hands the finished map to the block with `dqb->lmap = m` and does nothing more to it. The map type already offers a faster form: sqxlmapdirect builds an index placed by the key's number, and sqxlmaprange uses it whenever `ndirect` is positive. Nothing at this point calls sqxlmapdirect, so a map of whole-number keys is left to the hash alone. Dimension keys are often dense integers, which is the case that index is made for.

I build the index just before the map is assigned to `dqb->lmap`, because sqxlmapdirect requires a whole map to which no more rows are added. The key form is SQXLMAP_KEY_IXNUM, because index keys hold numbers in the byte-sortable form of hscsdbl. The other numeric form, SQXLMAP_KEY_NUM, would save that conversion on each probe, but it would need different keys in both the map and the lookups, and a numeric key shorter than 8 bytes would not fit it. I test `dsym->type` for a number and `keylen` for at most 8 bytes, so character keys never reach the call.

Memory needs care. PlanLookupMap compares only the map's own bytes with `bound`, so an index added afterwards could take the total past it. By the limits in sqxlmap.h the index takes no more bytes than the map: it has at most two 8-byte spans per key, while the map has at least one and a half 16-byte slots per key, or else it is limited to the map's size directly. I therefore build it only when `memsize` is at most half the bound. Both places need the same bound, so it moves into one helper that keeps the present rule: the test hook's value when it is positive, otherwise `sqssdimbuf`. The decision whether to make a map at all does not change.

Take a dimension keyed 1 to 1000 with ample room. Today a fact value of 7 is hashed and its slots are walked, and so is 5000, which no row holds. With the index, 7 reads one span and 5000 is rejected by the comparison with `directhi`, without touching the hash. Now take a map of 600,000 bytes under a bound of 1,000,000: it is still made, but 600,000 exceeds 500,000, so it keeps the hash alone.

If the keys are fractional, missing or too far apart, or memory is short, sqxlmapdirect answers 0 and the hash keeps serving, so I ignore its result. An empty map skips the call. I still have to check that sqxlmapfree also releases the index block, which is probably so since the map records `directmem`. A test should compare the joined rows for dense, sparse and fractional keys with those of index-only lookups, and check that `ndirect` stays 0 when the bound is less than twice the map's size.

@@ -714,6 +714,26 @@
 
 namespace {
 
+// The bytes a dimension's lookup map may take, its direct index included
+// (test hook sqlstarmapbound; 0: the dimension buffer's).
+int64_t MapBound(const SQSSSDC* sdc) {
+  const int64_t t = gMapBound.load(std::memory_order_relaxed);
+  return t > 0 ? t : sdc->opt.sqssdimbuf;
+}
+
+// Gives a whole map of numeric keys its direct index (sqxlmap.h), so that
+// whole numbers close together are looked up by the number and not by the
+// hash.  The index takes at most the bytes of the map itself: it is made
+// only where twice the map is within the bound.  Without it (other keys,
+// keys too far apart, no memory) the hash answers as before.
+void AddDirectIndex(SQSSDQB* dqb, SQXLMAP* m) {
+  if (!dqb->dsym || dqb->dsym->type != 1) return;
+  if (m->keylen > 8 || m->nkeys <= 0) return;
+  if (m->memsize > MapBound(dqb->sdc) / 2) return;
+  // The map's keys are the index's: numbers in their byte-sortable form.
+  sqxlmapdirect(Gcb(dqb), m, SQXLMAP_KEY_IXNUM);
+}
+
 // Whether the dimension's lookups may come from memory, and after how
 // many lookups through the index; with the note of the choice.
 void PlanLookupMap(SQSSDQB* dqb, XIKEYSTR* k) {
@@ -724,8 +744,7 @@
   for (int32_t c = 0; u && dqb->dsym && c < u->xsymn && !key; ++c)
     if (u->xsym[c].sym == dqb->dsym) key = &u->xsym[c];
   const int64_t magic = sdc->gcb->opt.starmagic;
-  const int64_t bound = gMapBound.load(std::memory_order_relaxed) > 0 ? gMapBound.load(std::memory_order_relaxed)
-                                                                      : sdc->opt.sqssdimbuf;
+  const int64_t bound = MapBound(sdc);
   const int64_t bytes = StarLookupMapBytes(dqb->nobs, dqb->rowlen, k->keyparts == 1 ? (int32_t)k->keylen : 0);
   const char* why = nullptr;
   if (magic & SQSS_MAGIC_INDEXLOOKUP)
@@ -842,6 +861,8 @@
       xpslog("%3zDIMENSION=%*s: ROWS NOT GROUPED BY KEY, LOOKUPS THROUGH INDEX", MemLen(dqb->ds), dqb->ds->mem);
     return rc;
   }
+  // No row is kept after this: the direct index stays in use.
+  AddDirectIndex(dqb, m);
   dqb->lmap = m;
   if (sqlstarverbose(gcb))
     xpslog("%3zDIMENSION=%*s: LOOKUP MAP OF %ll ROWS, %ll KEYS AFTER %ll LOOKUPS", MemLen(dqb->ds), dqb->ds->mem,
